Recovery of an interrupted import can report success and give up the journal although its step is not settled. This happens in three cases: the session log's size cannot be told, an earlier cut reached the right length but was never synced, or the folder sync after removing the driver's pending log fails. After a power cut, undone lines may then be back in the session log, or a stored driver log may be read again. In these cases the step should be completed, or recovery should fail and keep the journal for another try. A missing session log or Windows folder must still count as settled.

The journal is the only record that an import was under way, so Recover must not give it up before the step it names is really finished. Recover relies on the bool results of CutSessionLog and RemoveDriverLog for that: on false it returns early and the journal stays, and on true it goes on to RemoveJournal. The weakness is that both functions return true in situations where the work is undone, or done but not yet durable.

In CutSessionLog the first problem is the test on `!size`. FileSize gives an optional and no error, so an empty result may mean that the log does not exist or that its size could not be read. The present code treats both as nothing to cut. Take a pending journal with length 500 and a log of 650 bytes whose size lookup fails. CutSessionLog returns true, the journal is given up, and the 150 bytes of the interrupted import stay in the log with nothing left to say they should go.

The second problem is the comparison `*size <= length`. Suppose the same log of 650 bytes is truncated to 500 and then Sync fails, or the process is killed between the two calls. The journal stays pending, as it should. On the next call the size is 500, the comparison holds, and the function returns true without syncing. The journal then goes while the truncation may exist only in memory, so a power cut can bring back the longer log. The existing comment says that repeating the cut does no harm, which is true, but the repetition also skips the part that failed.

RemoveDriverLog has the same kind of gap. It calls SyncDirectory on the Windows folder and discards the result. If that sync fails, a committed journal is given up although the removal of the pending log may not survive a power cut. The log could then reappear without a committed journal to say that its lines are stored, and a later import would probably read them a second time. The header promises that this log is never read twice, so the result has to count.

For the size I want the reason behind an empty result. Exists would be the obvious second question, but it returns a plain bool and so has the same ambiguity as FileSize. OpenRead reports a FileError, so after a failed FileSize I open the log for reading, without exclusivity, and ask the open file for its size. NotFound means there is no log and the cut is settled; any other error makes the cut fail. If the open file does give 650, the cut to 500 simply goes ahead. I cannot go straight to OpenWrite, because it creates a missing file and recovery would leave an empty session log behind.

For the length comparison, only a log shorter than the recorded length is left alone, since a completed truncation leaves exactly that length and never less. At 500 bytes with length 500, the new code opens the log, skips Truncate and returns the result of Sync. At 650 it truncates and syncs as today, and at 400 it returns true without opening the file for writing. The cost is one more open and sync when a pending journal is found and nothing was appended, which is small. It also means that a log of exactly the recorded length that cannot be opened for writing now keeps the journal pending, just as a longer one already does.

For the folder sync, I accept None and also NotFound. WindowsDirectory may be empty when the folder cannot be told, and a folder that does not exist holds no pending log, so a committed journal should not block recovery for ever there. Any other error returns false. The repeat works without further change: Remove then gives NotFound, which already counts as removed, and the function reaches the folder sync again.

The signatures stay as they are. DriverLogImport already turns a false result from RemoveDriverLog into Outcome::Failed before it removes the journal, so a failed folder sync there leaves the committed journal for the next recovery to finish. The session log edits already treat a failed recovery as an error. The comments in Recover and at the top of the file should state the rule, because it is what ties these cases together.

Tests should pin down the second attempt as well as the first. With a file system whose Sync fails once, the first Recover returns false, and the second must call Sync again before the journal goes. A failing size lookup on an existing log must either cut it or keep the journal, while a missing log must still recover and must not be created. A failing SyncDirectory on the Windows folder must keep a committed journal, and a missing Windows folder must not.

@@ -1,12 +1,39 @@
 /*
  * Settles what an interrupted import left, with the journal's state choosing the step: pending
  * cuts the session log back, committed removes the driver's renamed log, idle changes nothing.
+ * The journal is given up only once that step is known to be done and synced, since nothing else
+ * would have it tried again.
  * Recover also loads cursor_, which later journal writes carry on, so it must run before
  * WriteJournal or RemoveJournal, or a stored cursor is lost.
  */
 #include "ingest/ImportRecovery.h"
 
+#include <optional>
+
 #include "store/EventFile.h"
+
+namespace {
+
+// The size of the file at path. Nothing when it cannot be told, and error is then NotFound only
+// when there is no such file; FileSize alone does not tell the two apart.
+std::optional<std::uint64_t> SizeOrReason(FileSystem& fs, const std::string& path, FileError& error) {
+  error = FileError::None;
+  if (const auto size = fs.FileSize(path)) return size;
+  const auto file = fs.OpenRead(path, false, error);
+  if (!file) return std::nullopt;
+  const auto size = file->Size();
+  if (!size) error = FileError::Other;
+  return size;
+}
+
+// Whether a file removed from the folder stays removed after a power cut. A folder that is not
+// there holds no file that could come back.
+bool RemovalIsDurable(FileSystem& fs, const std::string& folder) {
+  const FileError e = fs.SyncDirectory(folder);
+  return e == FileError::None || e == FileError::NotFound;
+}
+
+}  // namespace
 
 ImportRecovery::ImportRecovery(FileSystem& fs, SystemInfo& system)
     : fs_(fs),
@@ -27,9 +54,12 @@
   if (journal) cursor_ = journal->cursor;
   if (journal && journal->state == ImportJournal::State::Idle) return true;
   if (journal && journal->state == ImportJournal::State::Pending) {
-    // On failure the journal stays pending, so the next call tries the cut again.
+    // On failure the journal stays pending, so the next call tries the cut again, or just its sync
+    // when the log already has the old length.
     if (!CutSessionLog(journal->length)) return false;
   } else if (journal) {
+    // Likewise the journal stays committed until the removal is durable: without it, a log that a
+    // power cut brought back would be read a second time.
     if (!RemoveDriverLog(pendingLog_)) return false;
   }
   // A journal that is no journal was not written by us; the pending lines are kept.
@@ -37,13 +67,17 @@
 }
 
 bool ImportRecovery::CutSessionLog(std::uint64_t length) {
-  const auto size = fs_.FileSize(sessionLog_);
-  // With length 500, a log of 650 bytes loses its last 150; one of 500 or less is left alone, so
-  // repeating the cut does no harm.
-  if (!size || *size <= length) return true;
   FileError error = FileError::None;
+  const auto size = SizeOrReason(fs_, sessionLog_, error);
+  // A missing log needs no cut, and OpenWrite would create it.
+  if (!size) return error == FileError::NotFound;
+  // With length 500, a log of 650 bytes loses its last 150; one of less than 500 is left alone.
+  if (*size < length) return true;
   auto file = fs_.OpenWrite(sessionLog_, error);
-  return file && file->Truncate(length) == FileError::None && file->Sync() == FileError::None;
+  if (!file) return false;
+  // One of just 500 may come from a cut that was stopped before its sync, so it is synced again.
+  if (*size > length && file->Truncate(length) != FileError::None) return false;
+  return file->Sync() == FileError::None;
 }
 
 bool ImportRecovery::WriteJournal(ImportJournal::State state, std::uint64_t length) {
@@ -68,8 +102,8 @@
   // A file already gone counts as removed, so a recovery that was itself interrupted can be
   // repeated.
   if (e != FileError::None && e != FileError::NotFound) return false;
-  fs_.SyncDirectory(windowsDir_);
-  return true;
+  // This holds for a file already gone too: the call that removed it may have failed right here.
+  return RemovalIsDurable(fs_, windowsDir_);
 }
 
 std::unique_ptr<FileLock> LockSessionLog(FileSystem& fs, const std::string& programDir, bool wait, FileError& error) {
